A walk, turn, jump or clear-result action bound to Shift, Control, Alt or Enter answers only to the one physical key that was chosen. A player who puts the jump on left Shift and then reaches for right Shift gets no jump. The new-run key already accepts the keypad Enter in place of Enter, so the step actions feel inconsistent.

Let either key of such a pair hold the action, in play and when pending move taps are discarded. If the player has bound the other key to an action of its own, it must keep doing only that.

The cause is in how `actionDown` asks the keyboard. It calls `source.keyDown` once, with the single code that `actionKey(action)` returns, and then falls back to the gamepad. `discardMoveActions` has the same shape: one `keyDown` per move action, on that same single code. GLFW gives left and right Shift different codes, and likewise for Control, Alt, and Enter against the keypad Enter, so the second key of a pair is a stranger to both functions.

The program already treats one such pair as equal elsewhere. The key handling in the app layer checks for `GLFW_KEY_KP_ENTER` when `Binding::NewRun` sits on `GLFW_KEY_ENTER`. That is a useful precedent, but it covers a once-per-press key and not the actions polled in each step. I want the same courtesy for those actions, and I want the pairs written down in one table instead of as separate conditions.

I keep `actionKey` as it is. It returns one key code, and the replay code compares it against the key it is asked about, so changing its meaning would reach well beyond polling. I also don't want to store a second key in `KeyBindings`: the player has chosen one key, and the partner follows from that choice. So the partner is worked out at the moment of the poll, from the current `bindings`, and a change of bindings takes effect without anything else to update.

The important rule is that an explicit binding wins. `KeyBindings` promises that a key holds at most one action, and a partner that ignored this would let one press do two things. `standInKey` therefore finds the other key of the pair and then asks `bindings.actionOfKey` about it. If any action holds that key, including shell actions such as `Binding::Pause`, the function returns `kUnbound` and the partner is not asked. A key outside the four pairs also gives `kUnbound`, so its action is polled with the same single `keyDown` call as today.

Take the jump on `GLFW_KEY_LEFT_SHIFT`, nothing on `GLFW_KEY_RIGHT_SHIFT`, and a player holding right Shift with no gamepad connected. Today `keyDown` is asked about left Shift and answers false, `gamepadActionDown` answers false, and `actionDown` returns false without marking anything. With the partner included, `standInKey` returns right Shift, its `keyDown` is true, and `actionDown` returns true. It also sets the jump's bit in `polledActions`, which is 0x10 because `Action::Jump` is number 4, so the run records the jump like any other.

Now bind `Binding::Pause` to right Shift and hold it again. `standInKey(GLFW_KEY_LEFT_SHIFT)` finds right Shift, sees that it is taken, and returns `kUnbound`. `actionDown` for the jump is false, exactly as it is now. The default bindings use the arrows, SPACE and R for the six step actions, none of which is in the table, so a player on the defaults sees no difference.

One detail needs care: both keys have to be asked even when the first is held. A scripted tap is removed when it is answered, and outside a step GLFW's sticky keys behave in a similar way if they are enabled. If the second question were skipped by a short-circuiting `||`, a tap on the partner would survive and act on a later poll. `actionKeyDown` therefore stores both answers before combining them. The gamepad is still read only when neither key is down.

`discardMoveActions` has to use the same helper. Its purpose is to throw away taps made while nothing could move, and once the partner can hold an action, a leftover tap on it could start a jump after the wait is over. It still goes around `actionDown`, so `polledActions` stays untouched there. No extra recording of key changes is needed, because the key callback reports each key's changes under its own code and the timeline can be asked about any of them.

A replay goes through the same `actionDown` with its own input source. That source matches the requested key against `actionKey`, so it probably answers false for a partner and true for the bound key, which leaves replays as they are. This still has to be checked, together with whether any prompt on screen should mention the second key; I leave prompts alone here.

Tests should pin down that each of the four pairs works in both directions through `actionDown`, and that a partner bound to another action does not hold the first one. Another case should tap both Shift keys, poll once and get true, then poll again and get false. A last one should tap only the partner, call `discardMoveActions`, and find the jump up and `takePolledActions` empty. Each test has to put the default bindings back afterwards, since the bindings are shared state.

@@ -3,9 +3,10 @@
  * and keeps the step clock that lets a game step read keys as they were at its own time. The key
  * callback feeds recordKeyChange, which stamps each change into the GLFW source's timeline.
  * beginStepInput and endStepInput bracket each step, so that keyDown reads that timeline instead
- * of GLFW's live state. actionDown merges keyboard and gamepad and marks each held action for
- * takePolledActions; the bindings, the step time and the marked actions are state shared across
- * the whole file.
+ * of GLFW's live state. An action bound to one Shift, Control, Alt or Enter key answers to its
+ * twin as well, unless the twin is bound itself. actionDown merges keyboard and gamepad and marks
+ * each held action for takePolledActions; the bindings, the step time and the marked actions are
+ * state shared across the whole file.
  */
 #include "scene/input.h"
 
@@ -20,6 +21,19 @@
 // How far back the changes are kept: a step asks at most kMaxCatchUp plus one slow frame
 // behind the newest change, and never further than kMaxStepGap before its own time.
 constexpr double kTimelineSpan = 5.0;  // seconds
+
+// Two keys of the same name that GLFW tells apart by where they sit.
+struct TwinKeys {
+    int one;
+    int other;
+};
+
+constexpr TwinKeys kTwinKeys[] = {
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER},
+};
 
 GlfwInput glfwInput;
 InputSource* currentSource = &glfwInput;
@@ -31,6 +45,34 @@
 StepTime currentStep;
 bool stepping = false;
 bool stepped = false;  // a step has run, so currentStep.at is the last step's time
+
+// The twin that may stand in for key; kUnbound when key has none, or when the twin holds an
+// action of its own.
+int standInKey(int key) {
+    int twin = kUnbound;
+    for (const TwinKeys& pair : kTwinKeys) {
+        if (key == pair.one) {
+            twin = pair.other;
+        } else if (key == pair.other) {
+            twin = pair.one;
+        }
+    }
+    // What the player has bound wins: one key never holds two actions.
+    if (twin != kUnbound && bindings.actionOfKey(twin).has_value()) {
+        return kUnbound;
+    }
+    return twin;
+}
+
+// Is the action held on the keyboard, by its own key or by the one standing in for it.
+bool actionKeyDown(InputSource& source, GLFWwindow* window, Action action) {
+    const int key = actionKey(action);
+    const int standIn = standInKey(key);
+    const bool keyHeld = source.keyDown(window, key);
+    // Asked even when the first key is held, so that a tap on it does not wait for a later poll.
+    const bool standInHeld = standIn != kUnbound && source.keyDown(window, standIn);
+    return keyHeld || standInHeld;
+}
 
 }  // namespace
 
@@ -198,9 +240,9 @@
     // Straight to the keys, not through actionDown: what is dropped here acted on no step and
     // is no part of a recorded run. A gamepad keeps no taps.
     for (Action action : {Action::WalkForward, Action::WalkBackward, Action::TurnLeft, Action::TurnRight, Action::Jump}) {
-        // The answer is thrown away; the asking itself clears a scripted tap, and polledActions is
-        // left untouched.
-        input().keyDown(window, actionKey(action));
+        // The answer is thrown away; the asking itself clears a scripted tap, on the action's key
+        // or its stand-in, and polledActions is left untouched.
+        actionKeyDown(input(), window, action);
     }
 }
 
@@ -232,9 +274,9 @@
 
 bool actionDown(GLFWwindow* window, Action action) {
     InputSource& source = input();
-    // The keyboard is asked first; the gamepad is read only when the key is up, and either one
-    // holds the action.
-    const bool held = source.keyDown(window, actionKey(action)) || gamepadActionDown(source.gamepad(), action);
+    // The keyboard is asked first; the gamepad is read only when the action's key and its
+    // stand-in are both up, and any of them holds the action.
+    const bool held = actionKeyDown(source, window, action) || gamepadActionDown(source.gamepad(), action);
     if (held) {
         // Marked whichever source or caller asked, so takePolledActions sees each action any poll
         // found since it was last taken.
